The work_pack fuzz target should notice when an unpacking leaves something where it does not belong, but its checks let several such cases pass. It accepts leftovers next to the unpacking folder, a changed archive, entries in the home that are neither plain files nor links, and copies spread over more than one data directory. A run that breaks the target's stated promise then counts as clean, and the fuzzer discards the input. Make the target stop in these cases. Packs that are handled properly must still pass, and no existing check may get weaker.

The target's opening comment promises that the unpacking folder is gone afterwards and that files land only in the data directory's four work folders. The checks that follow `extract_work_pack` are looser than that. The loop over `area` compares only the names of the direct children with "home", "lan-work" and "pack.zip". The loop over `home` skips whatever is neither a regular file nor a symlink, and it looks at the second path component without ever comparing the first. Because a fuzz property is only as good as what it observes, a misplaced write in one of these blind spots looks like a clean run.

Take an entry `lan-work/two` that remains after the call. `FUZZ_CHECK(!fs::exists(folder))` says nothing about it, since it asks about one path only, and the loop over `area` sees the allowed name "lan-work" and goes on. The header describes `folder` as a fresh "lan-work/<uuid>" that is removed whatever the outcome, and the pack as unpacked inside it. After a correct call the parent should therefore be empty, so I can require `fs::is_empty` for it. I do this inside the existing loop, where an absent "lan-work" is never visited. That keeps the target neutral on whether the parent itself survives, as it is today.

"pack.zip" has the same problem: its name is allowed, so any content under that name passes. The archive is an input to the call, and the declared contract mentions no change to it. If it is still there, it should be a regular file holding exactly the bytes in `data` and `size`. `fuzz::read_file` and `fuzz::as_text` are already declared in the shared helpers, so the comparison needs no new include. I check `has_value()` separately, so that an unreadable archive and a changed one fail with different messages. Reading the file back costs a little on each run, which seems acceptable for inputs of fuzzing size. I also require the other two names to be real directories, because otherwise a link or a plain file could stand in for them.

In the copy loop, the cause is the filter `!e.is_regular_file() && !e.is_symlink()`. A pipe at `home/a/outputs/p` makes both tests false, so the loop continues and neither `copies` nor the location check ever sees it. Taking the type from `symlink_status()` lets me skip directories alone and demand a regular file for everything else. Links still fail, including links to directories, because `symlink_status()` does not follow them. I keep skipping directories, since the promise concerns files and creating the data folder is probably a normal part of a call.

The last gap is the first component of `rel`. With copies at `home/a/outputs/x` and `home/b/refs/y`, each path has three components and a valid work folder in second place, so both pass now. One call has one data directory, so I remember the first component of the first copy in `data_dir` and require the same for the rest: "a" is stored, then "b" fails. I could compare with the literal bundle id instead, but that would tie the target to a name defined elsewhere. Agreement between the copies needs no such knowledge.

The order inside the loop matters in one respect. The component count must be checked before `data_dir` is set, so that a file lying directly in the home fails on its depth and its own name is not taken for a data directory. The existing bounds on entries and bytes keep their meaning, because regular files are counted as before.

Nothing outside the target has to change, apart from the opening comment, which should state the stricter promise. The seed corpora and kept crash inputs already replay through this entry in the ordinary test build, so they exercise the new checks too. What they should pin down is that both accepted and refused packs still pass. I rely on the unpacking only reading the archive, which its declaration suggests but which still has to be confirmed by that replay.

@@ -1,6 +1,7 @@
-// Work packs from a LAN peer: whatever the archive holds, the unpacking folder is gone afterwards,
-// files land only in the data directory's four work folders, a refused pack leaves no copies, and
-// the copies never pass the bounds of entries and bytes.
+// Work packs from a LAN peer: whatever the archive holds, the unpacking folder is gone afterwards
+// with nothing left beside it, the archive keeps its bytes, plain files and nothing else land in
+// the four work folders of one data directory, a refused pack leaves no copies, and the copies
+// never pass the bounds of entries and bytes.
 #include <fstream>
 
 #include "docs/fs_util.hpp"
@@ -38,23 +39,40 @@
     ok = lan::extract_work_pack(folder, archive, "peer-1", "书房电脑", limits).has_value();
   }
   FUZZ_CHECK(!fs::exists(folder));
-  // Only the archive, the home and the unpacking folders' parent may be in the area.
+  // Only the archive, the home and the unpacking folders' parent may be in the area: the archive
+  // with the bytes of the input, the parent with nothing left in it.
   for (const auto& e : fs::directory_iterator(area)) {
     const auto name = e.path().filename();
     FUZZ_CHECK(name == "home" || name == "lan-work" || name == "pack.zip");
+    const fs::file_type type = e.symlink_status().type();
+    if (name == "pack.zip") {
+      FUZZ_CHECK(type == fs::file_type::regular);
+      const std::optional<std::string> bytes = fuzz::read_file(e.path());
+      FUZZ_CHECK(bytes.has_value());
+      FUZZ_CHECK(*bytes == fuzz::as_text(data, size));
+    } else {
+      FUZZ_CHECK(type == fs::file_type::directory);
+      if (name == "lan-work") FUZZ_CHECK(fs::is_empty(e.path()));
+    }
   }
   std::uint64_t copies = 0, copied_bytes = 0;
+  fs::path data_dir;  // the <bundle id> of the first copy
   for (const auto& e : fs::recursive_directory_iterator(home)) {
-    if (!e.is_regular_file() && !e.is_symlink()) continue;
-    FUZZ_CHECK(!e.is_symlink());
+    // Besides folders only plain files may be here: no links, pipes or other special files.
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    FUZZ_CHECK(type == fs::file_type::regular);
     ++copies;
     copied_bytes += e.file_size();
     FUZZ_CHECK(e.file_size() <= limits.max_entry_bytes);
     const fs::path rel = e.path().lexically_relative(home);
-    // home/<bundle id>/<work folder>/...; a failed unpacking leaves no copies.
+    // home/<bundle id>/<work folder>/..., with the same bundle id for all copies; a failed
+    // unpacking leaves no copies.
     FUZZ_CHECK(ok);
     auto it = rel.begin();
     FUZZ_CHECK(std::distance(rel.begin(), rel.end()) >= 3);
+    if (data_dir.empty()) data_dir = *it;
+    FUZZ_CHECK(*it == data_dir);
     FUZZ_CHECK(in_work_folder(fs::path(*++it)));
   }
   // The copies stay within the bounds: at most the entries besides manifest and payload, and the
